The output queue's tests check which messages are queued and sent, but very little about when they leave. At queue level nothing pins the pause after a paced message or after the messages of a write, the report and emptied queue when a cable is pulled during a write, or what the traffic tap hears. Messages typed in hex are checked only while they wait, not once they go out. Please extend the tests to cover these behaviours and the clock time a write's pause ends, since a block sent too soon, or after a lost one, spoils the unit's program.

The bench for these tests wires an `OutputQueue` to listed ports, a recording view and a virtual clock. It sets the two port positions and leaves the rest to each case. The clock is handed to the queue, yet the bench has no way to advance it together with a timer tick. A case that wants to observe pacing would therefore have to repeat the clock step, the pause check and the pump itself.

The pause exists because the unit needs time to store what a write sends it. The one case that exercises it here goes through the whole link, with a simulated unit, a prompt answer and an identity exchange. That is the right place to check a burst of late ticks, but a failure there does not say whether the queue or the link is wrong. The queue has its own rule: a paced message is followed by the pause whatever the link is doing, and with `writing` set every message is.

I want the bench to offer two small helpers. The first, `tick`, advances the virtual clock by `DeviceLink::kTickMs`, asks `pauseHoldsTick`, and pumps only when the tick is not held. The second, `openPorts`, queues a TAG MESSAGE and ticks twice, once for the item that opens the ports and once for the message. It asserts that the ports are open and then clears the records, so a case starts with an empty history at 200 ms.

To know when a message leaves I use the queue's traffic tap instead of adding timestamps to the listed output. The listed output belongs to the shared port helpers and has no clock, while the tap is already part of the queue's interface and is told of each message that leaves. Recording through it gives the times and also covers the tap itself. The callback checks that the direction is `kOut`, because an output queue has no business reporting incoming traffic.

The pacing rule has two inputs, so a table fits it: paced or not, writing or not. Each row queues three reboot messages and ticks until the queue is empty. With neither flag set, the messages leave at 300, 400 and 500 ms. If the messages are paced, or a write is under way, or both, they leave at 300, 900 and 1500 ms. The sixth tick after a message both ends the pause and sends the next one, which is why the spacing is 600 ms and not 700.

After the last message of a row I also compare `paused()` with the expected spacing. The pause has to follow the last message too, since the unit is still storing it even though nothing is waiting. The row without either flag must end unpaused, otherwise a restore's reads would be slowed by pacing meant for its writes. `pacedMessagesQueued()` is checked before and after sending: it matches the row's `paced` value at first and is false once the queue is empty.

A failed write deserves its own case, because the rule there is strict: nothing may follow a block the unit did not get. The listed output can already unplug its device while a message goes out, and `sendSysex` fails when the device is no longer listed after the send. I queue four paced messages, mark them as the write, let the first one out, then arm the unplugging. The second message reaches the output's `sendBytes` and is still reported as failed.

The values to pin down follow from that sequence. After the first tick the progress is 1 of 4 and no failure is pending. After the pulled cable the output has recorded two messages, the queue is empty, and the failure reports 1 sent of 4, because `sent` counts the messages before the one that failed. Asking again must return nothing, since taking the failure clears it. I do not assert what the tap hears of the failing message, because whether it is told before or after the send is an implementation choice that probably should stay free.

The hex case currently stops too early. For the typed text `F0 00 21 5e 7f 04 02 01` it verifies the waiting item `f0 00 21 5e 7f 04 02 01 f7 `, and for `f0 00 f7` the item `f0 00 f7 `, but it ends without sending either. Pumping twice more shows that the items turn back into bytes correctly. The first one must equal `tagMessage()`, which is a convenient independent expectation. I clear the records beforehand so that the earlier reboots do not have to be counted.

In the table of port positions, the rows where the ports open on a real device already compare `output.sent` with the two expected messages. Comparing the tap's record with `output.sent` at the same spot costs one line and ties the two together. I keep this inside the existing branch for opened ports with an output. In the rows without a usable port the messages are only logged, and it is not clear that the tap should count them as having left.

The link-level case about a burst of ticks can also check `pausedUntilMs()`. A driver that wants to tick exactly when the pause ends relies on that value, and the case already shows that a tick at `sentAt + 599` is held and one at `sentAt + 600` runs. Asserting that the published time equals `sentAt` plus `kWritePauseMs` makes sure such a driver is told the same moment the queue acts on.

The existing expectations stay as they are, and the additions use interfaces that the queue and the port helpers already have. The loops that run until the queue is empty follow the form the table case uses. All times are virtual, so the added cases do not wait for real pauses and cannot depend on the speed of the machine.

@@ -18,6 +18,11 @@
         : input(in), output(std::vector<std::string>(outputs, "device")) {
         setup.portInDevice = inPosition;
         setup.portOutDevice = outPosition;
+        queue.setTrafficTap([this](TrafficDirection direction, ByteView message) {
+            EXPECT_EQ(direction, TrafficDirection::kOut);
+            tapped.emplace_back(message.begin(), message.end());
+            tappedAtMs.push_back(clock.nowMs());
+        });
     }
     MidiInput& input;
     ListedOutput output;
@@ -25,6 +30,27 @@
     testing::RecordingView view;
     VirtualClock clock;
     OutputQueue queue{input, output, setup, view, clock};
+    // What the traffic tap was told, and when.
+    std::vector<Bytes> tapped;
+    std::vector<std::int64_t> tappedAtMs;
+
+    // One timer tick: nothing leaves while a pause holds it back.
+    void tick(bool writing = false) {
+        clock.advanceBy(DeviceLink::kTickMs);
+        if (!queue.pauseHoldsTick()) {
+            queue.pumpOutputQueue(writing);
+        }
+    }
+    // Opens the ports ahead of a first message, in two ticks; the records start after it.
+    void openPorts() {
+        queue.queueMessage(tagMessage());
+        tick();
+        tick();
+        ASSERT_TRUE(queue.portsOpen());
+        output.sent.clear();
+        tapped.clear();
+        tappedAtMs.clear();
+    }
 };
 
 // The ports open on the first tick, ahead of the first message; devices that went away
@@ -67,6 +93,7 @@
             EXPECT_EQ(bench.input.state(), kPortReceiving);
             EXPECT_EQ(bench.output.sent, (std::vector<Bytes>{tagMessage(), vrxReboot(0)}));
             EXPECT_EQ(bench.output.stops, 2);
+            EXPECT_EQ(bench.tapped, bench.output.sent);
         }
         EXPECT_EQ(bench.view.logLines,
                   std::vector<std::string>(txErrors, "MIDI error opening MIDI tx stream."));
@@ -105,6 +132,74 @@
     EXPECT_FALSE(bench.queue.sendHexMessage("f0 zz"));
     EXPECT_EQ(bench.queue.midiOutQueue(),
               (std::deque<std::string>{"f0 00 21 5e 7f 04 02 01 f7 ", "f0 00 f7 "}));
+    bench.output.sent.clear();
+    bench.tapped.clear();
+    bench.queue.pumpOutputQueue(false);
+    bench.queue.pumpOutputQueue(false);
+    const std::vector<Bytes> typed = {tagMessage(), {0xF0, 0x00, 0xF7}};
+    EXPECT_EQ(bench.output.sent, typed);
+    EXPECT_EQ(bench.tapped, typed);
+    EXPECT_TRUE(bench.queue.midiOutQueue().empty());
+}
+
+// The pause belongs to a paced message whatever the link is doing, and to every message
+// while a unit is being written; other messages leave one a tick.
+TEST(OutputQueue, APauseFollowsPacedMessagesAndThoseOfAWrite) {
+    // Queued as paced, a unit being written, the ms from one message to the next.
+    using Row = std::tuple<bool, bool, std::int64_t>;
+    const std::vector<Row> table = {
+        {false, false, 100},
+        {true, false, 600},
+        {false, true, 600},
+        {true, true, 600},
+    };
+    for (const auto& [paced, writing, spacing] : table) {
+        ListedInput input({"device"});
+        QueueBench bench(input, 1, 1, 2);
+        bench.openPorts();
+        for (int i = 0; i < 3; ++i) {
+            if (paced) {
+                bench.queue.queuePacedMessage(vrxReboot(0));
+            } else {
+                bench.queue.queueMessage(vrxReboot(0));
+            }
+        }
+        EXPECT_EQ(bench.queue.pacedMessagesQueued(), paced);
+        while (!bench.queue.midiOutQueue().empty()) {
+            bench.tick(writing);
+        }
+        EXPECT_EQ(bench.tappedAtMs,
+                  (std::vector<std::int64_t>{300, 300 + spacing, 300 + 2 * spacing}));
+        EXPECT_FALSE(bench.queue.pacedMessagesQueued());
+        EXPECT_EQ(bench.queue.paused(), spacing == 600);  // after the last one too
+    }
+}
+
+// The cable is pulled while the second of four messages goes out: the two behind it
+// stay away from the output, and the failure is told once.
+TEST(OutputQueue, APulledCableEndsAWriteAtTheMessageItCutOff) {
+    ListedInput input({"device"});
+    QueueBench bench(input, 1, 1, 2);
+    bench.openPorts();
+    for (int i = 0; i < 4; ++i) {
+        bench.queue.queuePacedMessage(vrxReboot(0));
+    }
+    bench.queue.markWriteEnd(4);
+    bench.tick();
+    EXPECT_EQ(bench.queue.writeProgress().sent, 1);
+    EXPECT_EQ(bench.queue.writeProgress().total, 4);
+    EXPECT_FALSE(bench.queue.takeSendFailure().has_value());
+
+    bench.output.unplugWhenSent = "device";
+    while (!bench.queue.midiOutQueue().empty()) {
+        bench.tick();
+    }
+    EXPECT_EQ(bench.output.sent.size(), 2u);
+    const auto failure = bench.queue.takeSendFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->sent, 1);
+    EXPECT_EQ(failure->total, 4);
+    EXPECT_FALSE(bench.queue.takeSendFailure().has_value());
 }
 
 // A timer that fell behind catches up with ticks close together: the write's pause
@@ -117,6 +212,7 @@
     // The TAG MESSAGE, the Identity Request, then the first update.
     ASSERT_TRUE(bench.tickUntil([&] { return bench.unit.received().size() == 3; }));
     const std::int64_t sentAt = bench.unit.receivedAtMs().back();
+    EXPECT_EQ(bench.link.outputQueue().pausedUntilMs(), sentAt + OutputQueue::kWritePauseMs);
     // Six ticks 10 ms apart, as a blocked event loop delivers them, then one of a timer
     // whose phase is not the send's, a little short of 600 ms.
     for (const std::int64_t at : {10, 20, 30, 40, 50, 60, 599}) {
